The helpers that go from a behaviour module to the instance owning its body each spell out the same null-checked walk, and the helpers that read a frame's world matrix repeat that step too. Registering a logic callback even walks to the owner twice for one call. A change to how a link is followed must be made in several places, and one is easily missed. Please rework these lookups so that each link and its missing-value answer is written once. Signatures and results must stay as they are, including the fallbacks of null, 0 and the origin.

The walk from a module to its owning instance is the same expression wherever it occurs: test `module.mpoOwner`, call `GetOwner()` on it, otherwise take `nullptr`. It stands in full in `SendState`, `DMOwnerFrame`, `DMOwnerObject` and `DMOwnerId`. Each of the four then tests the resulting `owner` a second time before using it. These copies agree today, but nothing except careful reading keeps them in agreement.

The step from a frame to its world matrix is repeated in the same way. `DMOwnerLTM`, `DMObjectPosition` and `DMCameraLTM` each check a `DTFrame` for null and then pass `GetRwFrame()` to `RwFrameGetLTM`. The check takes a different form each time: a conditional expression, an early return of a zero vector, and a combined test that also covers the camera. `DMCameraLTM` additionally calls `camera->GetFrame()` twice, once to test it and once to use it.

`DMRegisterLogicCallback` shows the cost most clearly. It gets the uid through `DMOwnerId( module )` and then the game object through `DMOwnerObject( module )`, so a single registration follows the module's body to its owner twice. The uid and the game object are meant to describe one instance. It is clearer to fetch that instance once and read both from it, because the code then states that relation directly.

I want one small function per link, kept in the unnamed namespace that already holds `SendState`. `OwnerOf` goes from module to instance. `FrameOf`, `GameObjectOf` and `IdOf` go from an instance to its frame, game object or uid. `WorldMatrixOf` goes from a frame to its matrix, and `PositionOf` reads the translation of a matrix. The public functions then become short chains of these steps.

What makes the chains work is that every step after `OwnerOf` accepts null and answers with its own missing value. `FrameOf`, `GameObjectOf` and `WorldMatrixOf` return null, `IdOf` returns 0 and `PositionOf` returns a default `DTVector3d`, which is the origin. A missing link early in the chain therefore passes through the later steps and ends as the fallback that the public function already promises. No test is needed between the steps.

An alternative is to build only on the existing public functions, for example by having `DMOwnerId` start from `DMOwnerObject`. That would be wrong, because the owning instance and its `mpGameObjectOwner` are two different pointers. `DMOwnerId` returns the uid of the instance itself, and that instance is not necessarily the game object. The common starting point has to be the `EFPhysicData`, and no public helper returns it.

I could also declare the new steps in the shared header so that the modules can call them. I decide against that, because the modules already have functions for the results they need. `EFDMEdgeDetect.cpp` stores `DMOwnerId`, `EFDMQuadruped.cpp` reads `DMOwnerLTM`, and `EFDMClimb.cpp` reads `DMCameraLTM`. Internal linkage keeps the steps a private detail and leaves every public signature alone.

Take a module whose `mpoOwner` is null. At present `DMOwnerFrame` computes a null `owner` and returns null, and `DMOwnerLTM` tests that frame and returns null. In the new form `OwnerOf` returns null, `FrameOf` passes null on and `WorldMatrixOf` returns null, so both results are the same as before. `DMOwnerId` gives 0 in both forms. A body whose `GetOwner()` returns null behaves identically, since `OwnerOf` makes no distinction between the two cases.

For a normal registration, suppose the owner's uid is 0x2A000105 and the callback id is 7. The present code passes 0x2A000105 for both ids and builds the record from the owner's game object and 7, after following the owner link twice. The new code passes exactly the same values after following it once. `EFDMEnvDetect.cpp` registers its callback through this function, so those arguments must not move.

The ownerless registration needs a deliberate decision. Today a module without an owner still registers, with 0 for both ids and a null game object in the record, provided that `gpoGameLogicMgr` exists. One could argue that it should register nothing, but that would be a change of behaviour hidden inside a restructuring. I keep the call as it is and say so in a comment, so that the next reader knows that the case is handled knowingly.

`DMObjectPosition` changes its test slightly. It now checks the matrix instead of the frame, and the matrix is null whenever the frame is null, so an object without a frame still gives (0, 0, 0). An object whose world matrix has its position at (3, 0, -2) still gives (3, 0, -2). The forms could differ only if `RwFrameGetLTM` returned null for a valid frame, which it probably never does; the present code would dereference that null, while the new code returns the origin.

For the camera, the manager test and the lookup of slot 0 stay in `DMCameraLTM`, because they occur nowhere else in these lookups. Only the part from the camera's frame onwards moves to `WorldMatrixOf`. A missing manager, a missing camera and a camera without a frame each still produce null. The frame is now fetched once per call, and `RwFrameGetLTM` is still called exactly once when a frame exists.

Constness needs a little attention. `IdOf` and `GameObjectOf` only read, so they can take a pointer to const, and `DMOwnerId` already calls `GetUID()` through such a pointer. `FrameOf` takes a non-const pointer, because the present code calls `GetFrame()` on a non-const `EFPhysicData` and I see no reason to rely on more than that. `WorldMatrixOf` also needs a non-const frame, since `DTFrame::GetRwFrame()` is not a const member.

A test should pin the results and not the new structure. It should cover a module without a body, a body without an owner, an owner without a frame and a complete chain, checking the frame, matrix, object and uid functions for each. It should also check `DMObjectPosition` with and without a frame, and `DMCameraLTM` without a camera. For registration, it should confirm that both ids equal the owner's uid, and that an ownerless module still registers with 0.

@@ -2,7 +2,8 @@
  * Free helpers for the DM modules: each one follows the module's physic to its owner data, frame,
  * game object or uid, and returns null, 0, the origin or its input when a link is missing. They
  * also send state-change notifications, check frame continuity, look up input and camera 0, and
- * register logic callbacks.
+ * register logic callbacks. The links from a module to its owner's data are each followed by one
+ * step in the unnamed namespace below; the DM functions chain those steps.
  */
 #include "framework/behaviour/EFDMHelpers.h"
 
@@ -27,10 +28,50 @@
 
 namespace {
 
+// The links the lookups follow, one step each:
+//   module -> owning instance -> frame, game object or uid
+//   frame -> world matrix -> position
+// Every step after the first takes null from the step before it and answers
+// with its own missing value, so steps are chained without tests in between.
+
+// The instance owning the module's body; null without a body, or once the
+// owner has let go of it.
+EFPhysicData * OwnerOf( const EFPhysicModule & module ) {
+	return module.mpoOwner != nullptr ? module.mpoOwner->GetOwner() : nullptr;
+}
+
+// The instance's frame; null without an instance or a frame.
+DTFrame * FrameOf( EFPhysicData * const instance ) {
+	return instance != nullptr ? instance->GetFrame() : nullptr;
+}
+
+// The game object the instance belongs to; null without one.
+EFGameObject * GameObjectOf( const EFPhysicData * const instance ) {
+	return instance != nullptr ? instance->mpGameObjectOwner : nullptr;
+}
+
+// The instance's uid; 0 stands for no instance.
+u32 IdOf( const EFPhysicData * const instance ) {
+	return instance != nullptr ? instance->GetUID() : 0;
+}
+
+// The frame's world matrix; null without a frame.
+const RwMatrix * WorldMatrixOf( DTFrame * const frame ) {
+	return frame != nullptr ? RwFrameGetLTM( frame->GetRwFrame() ) : nullptr;
+}
+
+// The translation of the matrix; the origin without a matrix.
+DTVector3d PositionOf( const RwMatrix * const matrix ) {
+	if ( matrix == nullptr ) {
+		return DTVector3d();
+	}
+	return DTVector3d( matrix->pos.x, matrix->pos.y, matrix->pos.z );
+}
+
 // The record goes on the stack: delivery is immediate, the notification
 // manager does not keep it.
 void SendState( const EFPhysicModule & module, const u32 state, const u32 changed ) {
-	EFPhysicData * const owner = module.mpoOwner != nullptr ? module.mpoOwner->GetOwner() : nullptr;
+	EFPhysicData * const owner = OwnerOf( module );
 	if ( owner == nullptr ) {
 		return;
 	}
@@ -78,13 +119,11 @@
 }
 
 DTFrame * DMOwnerFrame( const EFPhysicModule & module ) {
-	EFPhysicData * const owner = module.mpoOwner != nullptr ? module.mpoOwner->GetOwner() : nullptr;
-	return owner != nullptr ? owner->GetFrame() : nullptr;
+	return FrameOf( OwnerOf( module ) );
 }
 
 const RwMatrix * DMOwnerLTM( const EFPhysicModule & module ) {
-	DTFrame * const frame = DMOwnerFrame( module );
-	return frame != nullptr ? RwFrameGetLTM( frame->GetRwFrame() ) : nullptr;
+	return WorldMatrixOf( DMOwnerFrame( module ) );
 }
 
 DTVector3d DMTransformVector( const DTVector3d & v, const RwMatrix * matrix ) {
@@ -98,17 +137,12 @@
 }
 
 DTVector3d DMObjectPosition( const EFGameObject & object ) {
-	DTFrame * const frame = object.GetFrame();
-	if ( frame == nullptr ) {
-		return DTVector3d();
-	}
-	const RwMatrix * const ltm = RwFrameGetLTM( frame->GetRwFrame() );
-	return DTVector3d( ltm->pos.x, ltm->pos.y, ltm->pos.z );
+	// An object without a frame has no matrix, which gives the origin.
+	return PositionOf( WorldMatrixOf( object.GetFrame() ) );
 }
 
 EFGameObject * DMOwnerObject( const EFPhysicModule & module ) {
-	EFPhysicData * const owner = module.mpoOwner != nullptr ? module.mpoOwner->GetOwner() : nullptr;
-	return owner != nullptr ? owner->mpGameObjectOwner : nullptr;
+	return GameObjectOf( OwnerOf( module ) );
 }
 
 EFGameObject * DMFindObject( const u32 id ) {
@@ -117,11 +151,8 @@
 
 const RwMatrix * DMCameraLTM() {
 	EFCamera * const camera = gpoGraphicsMgr != nullptr ? gpoGraphicsMgr->GetCamera( 0 ) : nullptr;
-	if ( camera == nullptr || camera->GetFrame() == nullptr ) {
-		return nullptr;
-	}
 	// Only camera 0 is consulted; a camera without a frame counts as none.
-	return RwFrameGetLTM( camera->GetFrame()->GetRwFrame() );
+	return camera != nullptr ? WorldMatrixOf( camera->GetFrame() ) : nullptr;
 }
 
 const ActionState * DMActionState( const u32 config, const u32 action ) {
@@ -132,19 +163,20 @@
 }
 
 u32 DMOwnerId( const EFPhysicModule & module ) {
-	const EFPhysicData * const owner = module.mpoOwner != nullptr ? module.mpoOwner->GetOwner() : nullptr;
-	// 0 stands for no owner.
-	return owner != nullptr ? owner->GetUID() : 0;
+	return IdOf( OwnerOf( module ) );
 }
 
 void DMRegisterLogicCallback( const EFPhysicModule & module, const u32 type, const u32 callback ) {
 	if ( gpoGameLogicMgr == nullptr ) {
 		return;
 	}
-	const u32 owner = DMOwnerId( module );
+	// The uid and the game object are read from the same instance. A module without an owner
+	// still registers, with uid 0 and a null game object.
+	const EFPhysicData * const instance = OwnerOf( module );
+	const u32 owner = IdOf( instance );
 	// The owner's uid is passed for both ids, and the record pairs the owner's game object with
 	// the callback id. Without a logic manager nothing is registered.
 	gpoGameLogicMgr->GetNotificationMgr().RegisterNotify( static_cast<EFNotifyType_e>( type ), owner, owner,
 														   &EFGameLogicMgr::ExecLogicCallback,
-														   EFNewLogicCallbackRecord( DMOwnerObject( module ), callback ) );
+														   EFNewLogicCallbackRecord( GameObjectOf( instance ), callback ) );
 }
